The lexer tests spell out the same file handling several times. Two helpers read lexer files with identical bodies apart from the directory. The golden directory is also written a second time inside the round-trip test, next to the QV_UPDATE_GOLDEN handling, so moving that directory means changing two places that must agree. An empty data file and an empty golden file also print the same bare name on failure. Please state each directory and the empty-file check once, keep the golden update behaviour and every existing check, and make the empty-file failure show which file was meant.

`DataFile` and `GoldenFile` are the same function twice. Each appends a name to a directory, calls `test::ReadFile`, expects the text to be non-empty and returns it. Only the directory literal differs. The check for an empty file therefore exists in two copies, and any improvement to it has to be made in both.

The golden directory has a worse problem. `GoldenFile` knows it for reading, but the round-trip test builds the same path again to write the file when `QV_UPDATE_GOLDEN` is set. If somebody changes the directory in `GoldenFile` only, the update run still writes to the old place, and the next comparison reads a file that was never refreshed. The path that is written and the path that is compared should be one value.

I want three small helpers. `NonEmptyFile` takes a full path and holds the read and the empty check. `LoadDataFile` takes a lexer and a name, and owns the data directory. `ExpectGoldenText` takes the saved text and a name, builds the golden path once, and then either writes to that path or compares against it. The test body is left with one call that says what it expects, and the environment switch sits beside the path it affects.

A smaller step would be to keep `DataFile` and `GoldenFile` as thin wrappers around a common reader. That removes the duplicated body, but the round-trip test would still need its own copy of the golden path for writing, which is the part that can drift. On the data side, the text `DataFile` returns goes straight into `Load` at each call I am touching, so a helper that loads the file says what those tests mean more directly than one that returns a string. I also considered named constants for the two directories, but each directory is now used in exactly one function, so a constant would add a name without removing any repetition.

The empty-file message needs care. Today the check prints only the name, so for `clike.lxr` an empty data file and an empty golden file both print `clike.lxr`, and only the source line of the failing expectation tells them apart. Once both go through one function, that line is the same too, so printing the bare name would lose information. `NonEmptyFile` prints the path instead: the first case ends in `/tests/data/lexers/clike.lxr` and the second in `/tests/golden/lexers/clike.lxr`, each after the value of `QV_SOURCE_DIR`.

The golden behaviour stays the same for both settings. With `QV_UPDATE_GOLDEN` unset, saving `pascal.lxr` compares the saved text with the content of the golden `pascal.lxr`, as it does now. With it set, the saved text overwrites that file in binary mode and no comparison runs, also as now. In that mode the golden file must not be read or checked for emptiness, because a new golden file may not exist yet. `NonEmptyFile` is therefore called only in the comparing branch. The remark about reviewing the difference before committing moves along with the switch.

One consequence is that a golden mismatch is now reported at a line inside `ExpectGoldenText` rather than in the test. That matters because the round-trip test runs the same code for several files. The failure still has to name the lexer, which the loop probably does with a scoped trace; I should confirm that before relying on it. The expectations remain non-fatal, so a mismatch does not stop the rest of the test, and moving them into a void function does not change that.

No new test is needed, since this is support code that the existing tests run directly. The markup and pascal loads in the value, assignment and removal tests exercise `LoadDataFile`, and the round-trip test exercises the comparison. The update branch runs only when somebody sets the variable, so it is worth one manual run that leaves the golden files unchanged. The directory literals are joined to a `std::string` parameter, so the explicit conversion of `c.File` is no longer needed.

@@ -78,18 +78,27 @@
   lexer.LoadFromStream(in);
 }
 
-// Reads a lexer file from the source tree. An empty result is reported as a failure naming the
-// file, but the text is still returned.
-std::string DataFile(const std::string& name) {
-  const std::string text = test::ReadFile(QV_SOURCE_DIR "/tests/data/lexers/" + name);
-  EXPECT_FALSE(text.empty()) << name;
+// Reads a whole file. An empty result is reported as a failure naming the path, but the text is
+// still returned.
+std::string NonEmptyFile(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path;
   return text;
 }
 
-std::string GoldenFile(const std::string& name) {
-  const std::string text = test::ReadFile(QV_SOURCE_DIR "/tests/golden/lexers/" + name);
-  EXPECT_FALSE(text.empty()) << name;
-  return text;
+// Loads a hand-written lexer file from the source tree.
+void LoadDataFile(TSyntAnalyzer& lexer, const std::string& name) {
+  Load(lexer, NonEmptyFile(QV_SOURCE_DIR "/tests/data/lexers/" + name));
+}
+
+// Compares text with a golden file. With QV_UPDATE_GOLDEN set, text overwrites the golden file
+// and nothing is compared.
+void ExpectGoldenText(const std::string& text, const std::string& name) {
+  const std::string path = QV_SOURCE_DIR "/tests/golden/lexers/" + name;
+  if (std::getenv("QV_UPDATE_GOLDEN"))  // review the difference before committing it
+    std::ofstream(path, std::ios::binary) << text;
+  else
+    EXPECT_EQ(text, NonEmptyFile(path));
 }
 
 // Styles are compared by display name, with "-" for no style, so two missing styles compare equal.
@@ -197,15 +206,9 @@
     script->SetName("Script");
     auto* lexer = new TSyntAnalyzer(&form);
     lexer->SetName(c.Name);
-    Load(*lexer, DataFile(c.File));
+    LoadDataFile(*lexer, c.File);
     const std::string saved = Save(*lexer);
-    // With QV_UPDATE_GOLDEN set, the saved text overwrites the golden file and nothing is
-    // compared.
-    if (std::getenv("QV_UPDATE_GOLDEN"))  // review the difference before committing it
-      std::ofstream(QV_SOURCE_DIR "/tests/golden/lexers/" + std::string(c.File), std::ios::binary)
-          << saved;
-    else
-      EXPECT_EQ(saved, GoldenFile(c.File));
+    ExpectGoldenText(saved, c.File);
 
     // A third lexer with a different name loads the saved text, and the name in the text must not
     // replace its own.
@@ -234,7 +237,7 @@
   auto* script = new TSyntAnalyzer(&form);
   script->SetName("Script");
   auto* markup = new TSyntAnalyzer(&form);
-  Load(*markup, DataFile("markup.lxr"));
+  LoadDataFile(*markup, "markup.lxr");
   // The first sub-lexer rule of markup.lxr names Script. It resolves to the form's analyzer, which
   // then has markup as its only master.
   EXPECT_EQ(markup->SubAnalyzers()->Items(0)->SyntAnalyzer(), script);
@@ -244,7 +247,7 @@
   EXPECT_TRUE(markup->ParseEndOfLine());
 
   TSyntAnalyzer pascal(nullptr);
-  Load(pascal, DataFile("pascal.lxr"));
+  LoadDataFile(pascal, "pascal.lxr");
   // A style without font lines keeps the initial font; a rule without Enabled is enabled.
   const TSyntaxFormat* reserved = pascal.Formats()->Items(1);
   EXPECT_EQ(reserved->Font()->Name(), "Courier New");
@@ -292,7 +295,7 @@
 
 TEST(SyntAnalyzer, AssignCopiesEverythingAndResolvesForwardBlockReferences) {
   TSyntAnalyzer pascal(nullptr);
-  Load(pascal, DataFile("pascal.lxr"));
+  LoadDataFile(pascal, "pascal.lxr");
   TSyntAnalyzer copy(nullptr);
   // The client is attached before Assign, so the counts show how often Assign clears and restarts
   // it.
@@ -354,7 +357,7 @@
 
 TEST(SyntAnalyzer, RemovingItemsDropsEveryReferenceToThem) {
   TSyntAnalyzer pascal(nullptr);
-  Load(pascal, DataFile("pascal.lxr"));
+  LoadDataFile(pascal, "pascal.lxr");
   ASSERT_NE(pascal.CurrentLine(), nullptr);
   // Deleting the style that CurrentLine refers to leaves CurrentLine null.
   pascal.Formats()->Delete(3);  // "Current line"
